A drawing that covers the whole clip with opaque pixels should make the renderer drop the drawings still waiting underneath it. Today that happens only when the drawing is exactly four vertices and six indices. A background sent as several touching rectangles, or as a rectangle without indices, hides just as much, yet everything below it is still drawn, which is wasted work on a software rasteriser. Upright rectangles within one drawing should count together, with or without indices, when they leave no pixel of the clip uncovered. If there is any doubt, the earlier drawings must stay.

`HidesEverythingBelow` decides whether a new drawing makes the gathered ones pointless. It looks only at `Normal` and `Copy` blends and gives up at once unless `vertexCount` is 4, `indices` is set and `indexCount` is 6. Everything after that test assumes a single rectangle: the bounds come from four vertices, and `corner`, `seen` and `shared` describe one pair of triangles that meet on a diagonal.

The class promises that a drawing which covers the whole clip with opaque pixels drops the ones before it. The shape test is much narrower than that promise. It asks how the caller packed the triangles, whereas the question that matters is which pixels end up opaque. Two halves of a background in one call hide the same pixels as one full rectangle, but the answer for them is false.

Take a clip at 0, 0 of 200 by 100 pixels and an untextured `Normal` drawing with alpha 255, made of two 100 by 100 rectangles side by side. It has 8 vertices and 12 indices, so the present code returns false at the `vertexCount != 4` test. The same 200 by 100 area sent as six plain vertices also returns false, because `vertexCount` is 6. In both cases the drawings underneath stay queued although none of their pixels can be seen.

I want the function to collect evidence rectangle by rectangle. It starts with one uncovered piece, the area itself, and subtracts each opaque rectangle it recognises. When no piece is left, the drawing hides everything below it. In the example, the first rectangle leaves the piece at x 100 with width 100 and height 100, the second removes that, and the answer becomes true.

Simply accepting six vertices as a second fixed shape would be shorter, but it would leave split backgrounds unsolved and add another special case. Summing the areas of the rectangles would be wrong, because two overlapping rectangles can add up to the area of the clip and still leave a gap. Subtracting pieces gives an exact answer in whole pixels and also tolerates overlap.

Recognising a rectangle has to work on positions instead of indices, since a list without indices repeats its shared corners as separate vertices. I give each of the six vertices a corner number from 0 to 3 and build one bit mask per triangle. The pair is a rectangle when the masks together give 0xF and their common bits are 0x9 or 0x6, which are the two diagonals. A degenerate triangle cannot fill three bits of its mask, so it fails this test, and the separate check for repeated indices is no longer needed.

A drawing may mix rectangles with other triangles, or with translucent ones. Neither matters for what lies below: once an opaque rectangle covers a pixel, the rest of the same drawing combines with that rectangle and not with the older content. So a pair that is no rectangle is skipped by moving on one triangle, and a rectangle with a corner alpha other than 255 is passed over without being subtracted. For `Copy` the alpha is irrelevant, as it is now, because that blend replaces the target.

Fractional edges need care. The present comparison asks that the rectangle's edges reach the integer edges of the area. To keep this strict when pieces are cut, I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside a rectangle are removed. If the two halves in the example meet at x 100.5, the first one clears up to 100 and the second starts at 101, so a strip one pixel wide remains and the answer is false. That misses an optimisation but can never lose a pixel.

A real gap behaves the same way. If the second rectangle starts at x 101 and ends at 200, the piece at x 100 with width 1 and height 100 survives, and the earlier drawings are kept. The overall bounds still span the clip in that case, so the bounds alone can never justify dropping anything. They are good only as a quick rejection.

For textures I keep the present rule that the whole drawing must be `aligned`. One `dx` and `dy` then hold for all vertices, and `opaqueRows` and `opaqueColumns` can be moved into target pixels once. Each recognised rectangle is intersected with both bands before it is subtracted. A scaled texture in `Normal` still hides nothing, because smoothing could mix in texels outside a band, and widening that rule is a separate question.

Cost matters, since this runs for drawings that may hold many triangles. The bounding box now runs over all `vertexCount` vertices, and a drawing whose box does not cover the area is rejected before any triangle is examined, which should settle most small drawings. A texture without an opaque band also stops early. I cap the uncovered pieces at 32: a drawing that shreds the area further than that is not worth following, and giving up merely keeps what was queued.

The triangle count also needs a definition. Without indices, up to two vertices at the end that form no full triangle are ignored, which probably matches how such lists are gathered. With indices, a count that is not a multiple of three must answer false, because SDL refuses such a call, and the earlier drawings would otherwise vanish with nothing drawn in their place. Fewer than six entries cannot make a rectangle, so that case ends there too.

The signature of `HidesEverythingBelow` stays as it is, and the helpers can be free functions in the anonymous namespace that take plain vertices and rectangles. A single indexed rectangle should get the same answer as before: it gives one pair, the same corner test in another form, and a subtraction that empties the area exactly when the old comparison held. `DrawTriangles` should need no change, though I would still check that it has validated the indices before it asks, because the new code reads vertices through them.

Tests can observe the result through `GetGeometryCalls`, by queuing a drawing with a different blend first and then forcing a flush with a read. The two halves, the six plain vertices, and an aligned opaque texture split into two rectangles should each leave one call. The variant with a one pixel gap, one with a corner alpha of 254 in `Normal`, and one whose halves meet at 100.5 should each leave two. Reading back the pixels in the gap case would also confirm that the lower drawing is still seen there.

@@ -104,6 +104,103 @@
     }
 }
 
+// The sides of an upright rectangle, in the target's pixels.
+struct Edges
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Whether two triangles (six vertices) fill one upright rectangle: four
+// corners, the triangles meeting on a diagonal. Its sides go to edges.
+bool FindRectangle(const RenderVertex* const* corners, Edges& edges)
+{
+    edges = Edges{corners[0]->x, corners[0]->y, corners[0]->x, corners[0]->y};
+    for (int i = 1; i < 6; ++i) {
+        edges.left = std::min(edges.left, corners[i]->x);
+        edges.top = std::min(edges.top, corners[i]->y);
+        edges.right = std::max(edges.right, corners[i]->x);
+        edges.bottom = std::max(edges.bottom, corners[i]->y);
+    }
+    int seen[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const bool atLeft = corners[i]->x == edges.left;
+        const bool atTop = corners[i]->y == edges.top;
+        if ((!atLeft && corners[i]->x != edges.right) || (!atTop && corners[i]->y != edges.bottom))
+            return false;
+        seen[i / 3] |= 1 << ((atLeft ? 0 : 1) + (atTop ? 0 : 2));
+    }
+    // Two shared corners, opposite each other (0 and 3, or 1 and 2).
+    const int shared = seen[0] & seen[1];
+    return (seen[0] | seen[1]) == 0xF && (shared == 0x9 || shared == 0x6);
+}
+
+// Takes the pixels wholly inside the cover out of the pieces; what is left of
+// a piece stays as up to four smaller ones.
+void RemoveCovered(std::vector<RenderRect>& pieces, const Edges& cover)
+{
+    std::vector<RenderRect> rest;
+    for (const RenderRect& piece : pieces) {
+        const int right = piece.x + piece.width;
+        const int bottom = piece.y + piece.height;
+        const auto within = [](float value, int low, int high) {
+            return std::clamp(value, static_cast<float>(low), static_cast<float>(high));
+        };
+        const int x1 = static_cast<int>(std::ceil(within(cover.left, piece.x, right)));
+        const int y1 = static_cast<int>(std::ceil(within(cover.top, piece.y, bottom)));
+        const int x2 = static_cast<int>(std::floor(within(cover.right, piece.x, right)));
+        const int y2 = static_cast<int>(std::floor(within(cover.bottom, piece.y, bottom)));
+        if (x1 >= x2 || y1 >= y2) {
+            rest.push_back(piece);
+            continue;
+        }
+        if (y1 > piece.y)
+            rest.push_back(RenderRect{piece.x, piece.y, piece.width, y1 - piece.y});
+        if (y2 < bottom)
+            rest.push_back(RenderRect{piece.x, y2, piece.width, bottom - y2});
+        if (x1 > piece.x)
+            rest.push_back(RenderRect{piece.x, y1, x1 - piece.x, y2 - y1});
+        if (x2 < right)
+            rest.push_back(RenderRect{x2, y1, right - x2, y2 - y1});
+    }
+    pieces.swap(rest);
+}
+
+// Whether the rectangles among the triangles, where they lie in the solid
+// parts, together cover every pixel of the area. Rectangles with a translucent
+// corner count only with anyAlpha.
+bool RectanglesCover(const RenderRect& area, const RenderVertex* vertices, const int* indices, int count,
+                     bool anyAlpha, const std::vector<Edges>& solid)
+{
+    // A drawing that cuts the area into more pieces is not worth following.
+    constexpr std::size_t kMaxPieces = 32;
+    std::vector<RenderRect> pieces{area};
+    int i = 0;
+    while (i + 6 <= count) {
+        const RenderVertex* corners[6];
+        bool opaque = true;
+        for (int k = 0; k < 6; ++k) {
+            corners[k] = &vertices[indices != nullptr ? indices[i + k] : i + k];
+            opaque = opaque && (anyAlpha || corners[k]->a == 255);
+        }
+        Edges edges;
+        const bool rectangle = FindRectangle(corners, edges);
+        i += rectangle ? 6 : 3;
+        if (!rectangle || !opaque)
+            continue;
+        for (const Edges& part : solid)
+            RemoveCovered(pieces, Edges{std::max(edges.left, part.left), std::max(edges.top, part.top),
+                                        std::min(edges.right, part.right), std::min(edges.bottom, part.bottom)});
+        if (pieces.empty())
+            return true;
+        if (pieces.size() > kMaxPieces)
+            return false;
+    }
+    return false;
+}
+
 // Mesa's software rasteriser (llvmpipe) starts a thread per core and wakes
 // every one of them for each batch of drawing. The frames here mostly redraw
 // small areas, where those wake-ups cost more than the drawing: one thread per
@@ -420,45 +517,20 @@
     if (m_batches.empty() || (blend != RenderBlend::Normal && blend != RenderBlend::Copy))
         return false;
 
-    // One rectangle: four corners in two triangles that meet on a diagonal.
-    if (vertexCount != 4 || indices == nullptr || indexCount != 6)
+    // A rectangle takes two triangles. SDL refuses an index list that ends
+    // within a triangle: such a drawing hides nothing.
+    const int count = indices != nullptr ? indexCount : vertexCount - vertexCount % 3;
+    if (count < 6 || count % 3 != 0)
         return false;
     float left = vertices[0].x;
     float right = vertices[0].x;
     float top = vertices[0].y;
     float bottom = vertices[0].y;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < vertexCount; ++i) {
         left = std::min(left, vertices[i].x);
         right = std::max(right, vertices[i].x);
         top = std::min(top, vertices[i].y);
         bottom = std::max(bottom, vertices[i].y);
-    }
-    int corner[4];
-    int seen = 0;
-    for (int i = 0; i < 4; ++i) {
-        const bool atLeft = vertices[i].x == left;
-        const bool atTop = vertices[i].y == top;
-        if ((!atLeft && vertices[i].x != right) || (!atTop && vertices[i].y != bottom))
-            return false;
-        corner[i] = (atLeft ? 0 : 1) + (atTop ? 0 : 2);
-        seen |= 1 << corner[i];
-    }
-    if (seen != 0xF)
-        return false;
-    int shared = 0;
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 3; b < 6; ++b) {
-            if (indices[a] == indices[b])
-                shared |= 1 << corner[indices[a]];
-        }
-    }
-    // Two shared corners, opposite each other (0 and 3, or 1 and 2).
-    if (shared != 0x9 && shared != 0x6)
-        return false;
-    for (int t = 0; t < 2; ++t) {
-        if (indices[3 * t] == indices[3 * t + 1] || indices[3 * t] == indices[3 * t + 2] ||
-            indices[3 * t + 1] == indices[3 * t + 2])
-            return false;
     }
 
     RenderRect area = m_clip;
@@ -475,34 +547,28 @@
         return x1 <= static_cast<float>(area.x) && y1 <= static_cast<float>(area.y) &&
                x2 >= static_cast<float>(area.x + area.width) && y2 >= static_cast<float>(area.y + area.height);
     };
+    // Too small as a whole: no need to look at the triangles.
     if (!covers(left, top, right, bottom))
         return false;
     // Copy replaces whatever it draws over; Normal only where it is opaque.
-    if (blend == RenderBlend::Copy)
-        return true;
-    for (int i = 0; i < 4; ++i) {
-        if (vertices[i].a != 255)
-            return false;
-    }
-    if (texture == 0)
-        return true;
+    const bool anyAlpha = blend == RenderBlend::Copy;
+    if (anyAlpha || texture == 0)
+        return RectanglesCover(area, vertices, indices, count, anyAlpha, {Edges{left, top, right, bottom}});
     const auto found = m_textures.find(texture);
     if (!aligned || found == m_textures.end())
         return false;
     // Texel (x, y) lands on pixel (x + dx, y + dy).
     const float dx = std::round(vertices[0].x - vertices[0].u * static_cast<float>(found->second.width));
     const float dy = std::round(vertices[0].y - vertices[0].v * static_cast<float>(found->second.height));
+    std::vector<Edges> solid;
     for (const RenderRect& opaque : {found->second.opaqueRows, found->second.opaqueColumns}) {
         if (opaque.width <= 0 || opaque.height <= 0)
             continue;
-        const float x1 = std::max(left, static_cast<float>(opaque.x) + dx);
-        const float y1 = std::max(top, static_cast<float>(opaque.y) + dy);
-        const float x2 = std::min(right, static_cast<float>(opaque.x + opaque.width) + dx);
-        const float y2 = std::min(bottom, static_cast<float>(opaque.y + opaque.height) + dy);
-        if (covers(x1, y1, x2, y2))
-            return true;
-    }
-    return false;
+        solid.push_back(Edges{static_cast<float>(opaque.x) + dx, static_cast<float>(opaque.y) + dy,
+                              static_cast<float>(opaque.x + opaque.width) + dx,
+                              static_cast<float>(opaque.y + opaque.height) + dy});
+    }
+    return !solid.empty() && RectanglesCover(area, vertices, indices, count, false, solid);
 }
 
 void SdlRenderDevice::ApplyBlend(RenderTextureId texture, RenderBlend blend)
